In the report's cup drawing, a value's box stays as wide as the window's edit box, however many digits the user has typed into that field. A longer number cannot fit there, although the report is what gets kept or printed. Give a long value a box that fits its digits, as far as the chart's frame has room, without covering the value beside it. Charts with short values should look as they do today.

Each entry in `cup.values` carries a box, and at present `cupDrawing` only reads that box when it adds it to `bounds`. The box's width therefore never depends on `text.text`. The main window's design gives these edit boxes a width of 32 pixels. It also leaves five of them open to typing (the two sums in the middle panel, the root number, p and q) without a maximum length. In the window the user can scroll through a long number, but a report has no such way out, so the digits probably run over the box's edge or are cut there, depending on how the renderer draws them.

I want to solve this where the drawing is put together, because `CupText` has no font size that I could reduce, and shortening the text would make the report show something other than what the field holds. Measuring with `QFontMetrics` would tie the layout to the fonts installed on the machine. The design uses a 12-pixel font for these fields, so I allow 7 pixels per character plus 8 pixels of padding. Three digits then need 29 pixels and keep the 32-pixel box, while four digits need 36 and are the first to widen it.

The direction of growth matters, since p and q stand side by side with only a few pixels between them, and so do the two sums. Growing around the centre would push one value into the other. The centre line of the first panel runs between the two boxes of each pair, so a box to its left grows left and a box to its right grows right. A box that crosses the line, as the root number's does, grows equally on both sides. I stop the growth at the edge of the chart's frame, because otherwise a very long number would stretch the whole drawing and probably shrink everything else on the page.

Take p, which the design puts at x 142 with a width of 32, while the first panel's middle is at 176. With `123456` typed in, the present code keeps the box from 142 to 174. The new code needs 50 pixels, so the box runs from 124 to 174 and its right edge, the one facing q, does not move. With a value of `7` the need is 15 pixels, and `boxForValue` returns the box as it is.

The widening has to come before the box joins `bounds`, so that the size and the shift to the margin take it into account; doing both in the same loop makes sure of that. A test should pin down that a short value keeps its designed width, that long values in both p and q get wider boxes that do not intersect, and that a number of several dozen digits does not take its box past the frame.

@@ -52,6 +52,29 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The box of a value, widened where the user typed a longer number than the design's box holds.
+// It grows away from the cup's middle, since the values typed over stand in pairs on either side
+// of it; a box across the middle grows both ways. The chart's frame is the limit.
+QRectF boxForValue(const report::CupText& value, double middle) {
+    constexpr double kDigitWidth = 7; // of the fields' 12-pixel font, rounded up
+    constexpr double kPadding = 8;    // left and right together
+    const QRectF& box = value.box;
+    const double missing =
+        static_cast<double>(value.text.size()) * kDigitWidth + kPadding - box.width();
+    if (missing <= 0) {
+        return box;
+    }
+    double toLeft = missing / 2;
+    if (box.right() <= middle) {
+        toLeft = missing;
+    } else if (box.left() >= middle) {
+        toLeft = 0;
+    }
+    const ControlRow& frame = designRow(kChartBox);
+    return box.adjusted(-toLeft, 0, missing - toLeft, 0)
+        .intersected(QRectF(0, 0, frame.width, frame.height));
+}
+
 report::CupDrawing cupDrawing(const engine::Form& form) {
     report::CupDrawing cup;
     const auto& chartFields = engine::field::kChartFields;
@@ -74,8 +97,10 @@
     for (const QRectF& panel : cup.panels) {
         bounds |= panel;
     }
-    for (const auto& text : cup.values) {
-        bounds |= text.box;
+    const double middle = cup.panels.front().center().x();
+    for (report::CupText& value : cup.values) {
+        value.box = boxForValue(value, middle);
+        bounds |= value.box;
     }
     constexpr double kMargin = 12;
     const QPointF shift = QPointF(kMargin, kMargin) - bounds.topLeft();
